Converting a rotation matrix back to a quaternion is unreliable when some components are tiny. A turn about one axis by 0.0002 radians comes back as the identity, and an identity matrix with one off-diagonal element of 4e-8 left by rounding comes back as four zeros. Any rotation matrix, including one with small rounding leftovers, should give a finite quaternion close to unit length that keeps its small components. The first non-zero component stays positive, and exactly diagonal matrices keep their present result. Last digits may change, and so may values for matrices that are not rotations.

The way back from a matrix starts in quaternion_of_matrix. It reads six pairwise products of the components from the off-diagonal elements, counts how many are exactly zero, and picks a recovery from that count. Six zeros go to single_component, five go to component_pair, and anything else goes to general_components. Both component_pair and general_components lose information when a component is small, for different reasons.

In component_pair the product is used only to name the two components and to give the second one its sign. The magnitudes come from the diagonal and from the squared length of the first row. The second component is the root of l - q[a] * q[a], a difference of two nearly equal numbers when the first component is close to 1. A float near 1 has steps of about 1e-7, so a squared component of 1e-8 vanishes in that subtraction.

Take a turn about x by 0.0002 radians. The cosine rounds to 1, so the diagonal is (1, 1, 1), with m[5] = 0.0002 and m[7] = -0.0002. The product wx is 0.0001 and the other five are zero, so component_pair runs. There l is 1 and diagonal is 2, so w is 0.5 * sqrt(4) = 1 and x is sqrt(0) = 0. The result is (1, 0, 0, 0), although the matrix plainly holds x = 0.0001 in wx.

The same loss happens at the other end. For a turn about x that falls short of a half turn by 0.0002 radians, diagonal is -2 in float, so w becomes 0 and the result is (0, 1, 0, 0). Here too wx holds the missing 0.0001.

The failure in general_components is worse. It computes each square as a ratio such as (w z)(w x) / (x z) and accepts the first row whose denominator is not exactly zero. A denominator that is pure rounding noise passes that check, and its quotient then says nothing about the component.

Take the identity with m[1] = 4e-8 and m[3] = 0, which is the kind of leftover that multiplying float matrices can produce. Then wz and xy are both 1e-8 and the other four products are zero, so general_components runs. For w the only usable denominator is xy, and wx * wy / xy is 0. The ratios for x, y and z also come out as 0, so a matrix that is the identity for every practical purpose gives (0, 0, 0, 0). If noise instead makes wz, wx and xz non-zero with an odd number of negative signs, the ratio is negative and std::sqrt returns NaN.

The cure is to stop dividing by quantities that may be small. The four squares can be read from the diagonal: w^2 is (1 + m[0] + m[4] + m[8]) / 4, and the other three follow with two of the signs changed. For a unit quaternion the squares sum to 1, so the largest is at least 1/4 and its root at least 1/2. Each other component is then its product with the largest one divided by that root. The division is always safe, and a small component comes straight from a small product without any cancellation.

On the first example the new code picks w, since its square is (1 + 3) / 4 = 1, and x is 0.0001 / 1, so the result is (1, 0.0001, 0, 0). On the noisy identity it also picks w, and z becomes 1e-8, so the result is (1, 0, 0, 1e-8). For the near half turn it picks x, whose square is (1 + 1 + 1 + 1) / 4 = 1, and w is 0.0001.

I considered adding a tolerance to the zero count. That would send the noisy identity to single_component, but it would also discard genuine small rotations, and any threshold would leave a band just above it where the ratios are still poor. Always starting from w is no answer either, because w is zero for a half turn. Choosing the largest square needs no threshold, and it replaces both component_pair and general_components' ratio tables with one rule.

I keep the exact test for all six products being zero, and single_component behind it. An exactly diagonal matrix has no small products to lose, so its result can stay as it is now, and that includes the all-zero matrix that quaternion_to_matrix produces for the zero quaternion. A matrix with any non-zero product, however small, goes to the new calculation.

The sign rule needs its own step. Today both routes make the first non-zero component positive and derive the other signs from it. Taking the largest component positive is not the same: for (0.5, -0.7, 0.36, 0.36), roughly a unit quaternion, x is the largest and w would come out negative. So after the division I look for the first non-zero component and negate all four if it is negative. Negating as 0 minus the value keeps an exact zero from becoming -0, which compares equal but prints badly. On a tie the earliest component wins, so a quarter turn about x still starts from w and gives 0.7071 for both w and x.

Matrices that are not rotations deserve a thought, since the contract promises some quaternion for them without complaint. I use the length of the first row in place of the constant 1 in the squares. For a rotation multiplied by a positive s, the squares and products all scale by s, so the result has length sqrt(s), which is what the ratios give today. The two-component case does change: a quarter turn about x multiplied by 4 now gives about 2.83 for both w and x, and will give 1.41. If the first row and the diagonal are all zero while another element is not, no square is positive, so I return four zeros instead of dividing by zero.

In code, the squares belong next to the pairwise products, so ComponentProducts gains them and of can answer for equal indices as well. That lets one expression cover every component, since the largest square divided by its own root is the root. The function first_row_square has to come before products_of, because products_of now needs it. The comments describing the three recoveries become false and have to be rewritten with them.

Tests should pin both worked examples: the 0.0002 radian turn with x near 0.0001, and the identity with 4e-8 in m[1] giving w near 1 and no zero or NaN result. The near half turn should keep w near 0.0001. I would also round-trip quaternions in which each of the four components is the largest in turn, with the first non-zero one positive and others negative, comparing with a tolerance because the last digits can differ. Molecule transforms and the principal axes code both obtain quaternions from matrices this way, so they probably gain the most from small rotations surviving.

@@ -1,9 +1,10 @@
 /*
  * Converts between quaternions and 3x3 rotation matrices in both directions. Towards a matrix, the
  * quadratic form is evaluated first and then divided by |q|^2, so no square root is taken. Back
- * from a matrix, the six pairwise products of the components are read off the off-diagonal
- * elements, and the number of exact zeros among them selects one of three recoveries: one, two, or
- * at least three non-zero components. The free functions at the end copy between plain arrays and
+ * from a matrix, the squares of the components are read off the diagonal and their six pairwise
+ * products off the off-diagonal elements. If every product is exactly zero, a single component is
+ * all there is; otherwise the largest component comes from its square, and the others from their
+ * products with it. The free functions at the end copy between plain arrays and
  * the array types around these steps.
  */
 #include "toolkit/foundation/rotations/quaternion_matrix.h"
@@ -17,14 +18,16 @@
 
 enum Component { kW = 0, kX = 1, kY = 2, kZ = 3 };
 
-// Pairwise products of a unit quaternion's components, read back from the
-// matrix: quarter sums and differences of opposite off-diagonal elements.
+// Products of a unit quaternion's components, read back from the matrix. The
+// pairwise ones are quarter sums and differences of opposite off-diagonal
+// elements, the squares are quarter signed sums along the diagonal.
 struct ComponentProducts {
   float wx, wy, wz, xy, xz, yz;
-
-  // The order of a and b does not matter, but they must differ: no squares are stored, and equal
-  // indices would return an unrelated product.
+  float squares[4];  // indexed by Component
+
+  // The order of a and b does not matter; equal indices give the square.
   float of(int a, int b) const {
+    if (a == b) return squares[a];
     if (a > b) return of(b, a);
     if (a == kW) return b == kX ? wx : b == kY ? wy : wz;
     if (a == kX) return b == kY ? xy : xz;
@@ -32,13 +35,23 @@
   }
 };
 
-ComponentProducts products_of(const RotationMatrix& m) {
-  return {(m[5] - m[7]) / 4.0f, (m[6] - m[2]) / 4.0f, (m[1] - m[3]) / 4.0f,
-          (m[1] + m[3]) / 4.0f, (m[6] + m[2]) / 4.0f, (m[5] + m[7]) / 4.0f};
-}
-
 // This is 1 for a rotation matrix, whose rows have unit length.
 float first_row_square(const RotationMatrix& m) { return m[0] * m[0] + m[1] * m[1] + m[2] * m[2]; }
+
+ComponentProducts products_of(const RotationMatrix& m) {
+  // The diagonal sums to 3 w^2 - x^2 - y^2 - z^2, so adding |q|^2 leaves 4 w^2; the other squares
+  // follow with two signs changed. The row length stands for |q|^2, which also fits a matrix that
+  // is scaled by a positive factor.
+  const float l = std::sqrt(first_row_square(m));
+  return {(m[5] - m[7]) / 4.0f,
+          (m[6] - m[2]) / 4.0f,
+          (m[1] - m[3]) / 4.0f,
+          (m[1] + m[3]) / 4.0f,
+          (m[6] + m[2]) / 4.0f,
+          (m[5] + m[7]) / 4.0f,
+          {(l + m[0] + m[4] + m[8]) / 4.0f, (l + m[0] - m[4] - m[8]) / 4.0f,
+           (l - m[0] + m[4] - m[8]) / 4.0f, (l - m[0] - m[4] + m[8]) / 4.0f}};
+}
 
 // No off-diagonal product survives: at most one component is non-zero, found
 // from the signs of the diagonal (a half turn about x makes M11 + M22 = -2).
@@ -58,66 +71,40 @@
   return q;
 }
 
-// Exactly one product is non-zero: it names the two components.
-Quaternion component_pair(const RotationMatrix& m, const ComponentProducts& p) {
-  const float l = first_row_square(m);
-  // The w, x pair needs no test of its own, because the caller guarantees one non-zero product and
-  // the branches rule out the other five.
-  int a = kW, b = kX;
-  float diagonal = m[4] + m[8];
-  if (p.wy != 0.0f) {
-    b = kY, diagonal = m[0] + m[8];
-  } else if (p.wz != 0.0f) {
-    b = kZ, diagonal = m[0] + m[4];
-  } else if (p.xz != 0.0f) {
-    a = kX, b = kZ, diagonal = m[0] - m[8];
-  } else if (p.xy != 0.0f) {
-    a = kX, b = kY, diagonal = m[0] - m[4];
-  } else if (p.yz != 0.0f) {
-    a = kY, b = kZ, diagonal = m[4] - m[8];
-  }
+// The component with the largest square, the earliest one on a tie. The squares of a unit
+// quaternion sum to 1, so this component is at least 0.5 in magnitude.
+int largest_component(const ComponentProducts& p) {
+  int largest = kW;
+  for (int c = kX; c <= kZ; ++c) {
+    if (p.squares[c] > p.squares[largest]) largest = c;
+  }
+  return largest;
+}
+
+// q and -q are the same rotation; this picks the one whose first non-zero
+// component is positive.
+void make_first_positive(Quaternion& q) {
+  for (float component : q) {
+    if (component == 0.0f) continue;
+    if (component > 0.0f) return;
+    // Subtracting from 0 keeps a zero component from turning into -0.
+    for (float& element : q) element = 0.0f - element;
+    return;
+  }
+}
+
+Quaternion general_components(const ComponentProducts& p) {
+  const int lead = largest_component(p);
+  // Only a matrix that is no rotation has no positive square.
+  if (p.squares[lead] <= 0.0f) return Quaternion{};
+  const float root = std::sqrt(p.squares[lead]);
   Quaternion q{};
-  // The diagonal sum or difference equals 2 (a^2 - b^2), and a^2 + b^2 = 1, so the root is 2|a|.
-  // For a quarter turn about x, diagonal is 0 and both components come out as 0.7071.
-  q[a] = 0.5f * std::sqrt(2.0f * l + diagonal);
-  // Rounding can leave l a hair below first^2, where the second is 0 anyway.
-  const float second = std::sqrt(std::fmax(0.0f, l - q[a] * q[a]));
-  // The first component is taken positive, so the product's sign is the sign of the second.
-  q[b] = p.of(a, b) < 0.0f ? -second : second;
-  return q;
-}
-
-// The first of three ratios whose denominator is not zero; 0 when none is
-// (only a matrix that is no rotation gets there).
-float first_ratio(const float (&ratios)[3][3]) {
-  for (const auto& r : ratios) {
-    if (r[2] != 0.0f) return r[0] * r[1] / r[2];
-  }
-  return 0.0f;
-}
-
-Quaternion general_components(const ComponentProducts& p) {
-  // Each row is a way to a square: (w z)(w x) / (x z) = w^2. Three ways are needed because one
-  // zero component makes some denominators vanish; for a non-zero component, the row dividing by
-  // the other two non-zero ones still works.
-  const float w2[3][3] = {{p.wz, p.wx, p.xz}, {p.wz, p.wy, p.yz}, {p.wx, p.wy, p.xy}};
-  const float x2[3][3] = {{p.xz, p.wx, p.wz}, {p.xz, p.xy, p.yz}, {p.xy, p.wx, p.wy}};
-  const float y2[3][3] = {{p.yz, p.wy, p.wz}, {p.yz, p.xy, p.xz}, {p.xy, p.wy, p.wx}};
-  const float z2[3][3] = {{p.yz, p.wz, p.wy}, {p.xz, p.yz, p.xy}, {p.xz, p.wz, p.wx}};
-  const float magnitude[4] = {std::sqrt(first_ratio(w2)), std::sqrt(first_ratio(x2)),
-                              std::sqrt(first_ratio(y2)), std::sqrt(first_ratio(z2))};
-  Quaternion q{};
-  int lead = -1;  // the first non-zero component, taken positive
-  for (int c = kW; c <= kZ; ++c) {
-    if (lead < 0) {
-      q[c] = magnitude[c];
-      if (magnitude[c] > 0.0f) lead = c;
-    } else {
-      // Signs follow from the product with the lead. For (0.5, 0.5, -0.5, 0.5) all magnitudes are
-      // 0.5, w leads, and the product wy = -0.25 makes y negative.
-      q[c] = p.of(lead, c) < 0.0f ? -magnitude[c] : magnitude[c];
-    }
-  }
+  // Dividing by the largest component keeps the small ones accurate: a turn about x by 0.0002 has
+  // wx = 0.0001 and w = 1, which gives x = 0.0001. For the lead itself, square / root is the root.
+  // Signs follow from the products: for (0.5, 0.5, -0.5, 0.5), w leads and wy = -0.25 makes y
+  // negative.
+  for (int c = kW; c <= kZ; ++c) q[c] = p.of(lead, c) / root;
+  make_first_positive(q);
   return q;
 }
 
@@ -146,13 +133,11 @@
 
 Quaternion quaternion_of_matrix(const RotationMatrix& matrix) {
   const ComponentProducts p = products_of(matrix);
-  const float all[6] = {p.wx, p.wy, p.wz, p.xy, p.xz, p.yz};
-  int zeros = 0;
-  // The zeros are counted exactly, with no tolerance. One non-zero component leaves six zeros, two
-  // leave five, three leave three and four leave none.
-  for (float product : all) zeros += product == 0.0f ? 1 : 0;
-  if (zeros == 6) return single_component(matrix);
-  if (zeros == 5) return component_pair(matrix, p);
+  // The test is exact, with no tolerance: a product that is merely small may belong to a small
+  // rotation, and the general way keeps it.
+  const bool no_product = p.wx == 0.0f && p.wy == 0.0f && p.wz == 0.0f &&
+                          p.xy == 0.0f && p.xz == 0.0f && p.yz == 0.0f;
+  if (no_product) return single_component(matrix);
   return general_components(p);
 }
 
